The focused-element text that focus_of returns and the one that watch_screens records for each drawn screen are worked out by two separate copies of the same page script. A change to one copy alone would make the two readings disagree, so the rule should be stated once, with the same results as today.

Both focus_of and watch_screens turn document.activeElement into a short text: "BODY" when there is no active element or it is the document body, otherwise the tag name and the trimmed text content, trimmed again as a whole. focus_of writes this as an early return, while watch_screens writes it as a conditional expression inside its note callback. The two forms agree today, but nothing ties them together. The tests probably compare both texts with the same kind of expectation, such as a heading's tag followed by its text. If the format changed in one place only, a failure would then look like a focus fault in the page.

The rule has to run inside the page. note reads the focus in the mutation callback, before a later frame can move it, so it cannot call back into the C++ function focus_of. I therefore share script text instead: a string constant that declares focusText(), which each script puts in front of its own body. Installing the function on window would also work, but it would then depend on an earlier call having run in the same document. e2e::focused does not fit either, because it gives the text without the tag and an empty string for the body.

AppSession::eval takes a function body, so a const declaration at its start is valid, and focusText stays local to that call. In watch_screens the note callback closes over it, so the observer can keep using it after eval has returned. focusText() reads document.activeElement anew on each call, so every recorded entry still holds the focus of that moment.

A focused button reading "Pause" gives "BUTTON Pause" in both places before and after. A focused h1 without text gives "H1", because the outer trim drops the trailing space, and focus on the body gives "BODY". The recorded entries keep their screen, heading and focus members. No new case is needed, since the keyboard tests that use these two helpers should pin the texts down.

@@ -80,14 +80,20 @@
     return failure << "\n  see " << picture.string();
 }
 
+// Declares focusText() at the start of a page script: the text by which
+// focus_of and watch_screens both name the focused element.
+const std::string kFocusText = R"JS(
+    const focusText = () => {
+        const e = document.activeElement;
+        if (!e || e === document.body) return "BODY";
+        return `${e.tagName} ${e.textContent.trim()}`.trim();
+    };
+)JS";
+
 // The element with the keyboard focus: its tag and text ("BODY" when the
 // focus has fallen to the document body).
 std::string focus_of(AppSession& app) {
-    auto seen = app.eval(R"JS(
-        const e = document.activeElement;
-        if (!e || e === document.body) return "BODY";
-        return `${e.tagName} ${e.textContent.trim()}`.trim();
-    )JS");
+    auto seen = app.eval(kFocusText + "return focusText();");
     return seen.is_string() ? seen.get<std::string>() : "";
 }
 
@@ -121,7 +127,7 @@
 // change of the layout's screen name or of its first-level heading), before a
 // later frame could move it.
 void watch_screens(AppSession& app) {
-    app.eval(R"JS(
+    app.eval(kFocusText + R"JS(
         window.pmScreens = [];
         let last = "";
         const note = () => {
@@ -129,9 +135,7 @@
             const heading = document.querySelector("#root h1")?.textContent.trim() ?? "";
             if (`${screen} ${heading}` === last) return;
             last = `${screen} ${heading}`;
-            const e = document.activeElement;
-            const focus = !e || e === document.body ? "BODY" : `${e.tagName} ${e.textContent.trim()}`.trim();
-            window.pmScreens.push({ screen, heading, focus });
+            window.pmScreens.push({ screen, heading, focus: focusText() });
         };
         note();
         new MutationObserver(note).observe(document.body, { childList: true, subtree: true, characterData: true, attributes: true, attributeFilter: ["data-screen"] });
